The limiter in masterChain decides how much to turn the signal down by looking at sample values alone. The waveform that a decoder or converter rebuilds can rise above those samples, so a master whose samples sit under ceilingDb can still go over it on playback, and this is the last stage before encoding. Please make the limiter take the estimated level between neighbouring samples into account as well, so that such passages are turned down too. They will come out quieter than today. The function's signature and settings should stay as they are.

The limiter's input is `shaped`, and the gain each sample needs comes from `std::abs(shaped[i])`: if that magnitude is above `ceiling`, the need is `ceiling / a`, otherwise it is 1.0. Everything after that works on `needed`, so a peak that does not show up there is never limited. The samples are only points on a band-limited waveform, and that waveform may peak between them.

The clearest case is a full-scale sine at a quarter of the sample rate, sampled 45 degrees away from its crests. Suppose `shaped` repeats 0.707, 0.707, -0.707, -0.707 and the ceiling is -1 dBFS, which is about 0.891. Today every magnitude is below the ceiling, so every need is 1.0, although the waveform reaches 1.0 halfway between the two equal samples. With interpolation, the midpoint estimate in the steady part of the signal is about 1.0, so both neighbours need about 0.89 and come down to roughly 0.63, which puts the crest close to the ceiling.

I could ask users to lower `ceilingDb` by a safety margin instead, but that would make all limited material quieter, including material with no hidden peaks. Running the whole chain at a higher rate would also work, but it needs resampling in both directions and would alter the audio itself. Only the detector needs the extra points, so I measure them in a separate helper and leave `shaped` untouched. The new magnitudes replace the old ones at the single place where `needed` is filled, and the comparison with the ceiling stays the same.

The helper evaluates three points in each gap between neighbouring samples, using a Hann-windowed sinc that reads eight samples on either side. Dividing by the kernel's sum makes a constant signal interpolate to itself, so level material is not judged louder than it is. The distance from a point to a tap is never zero, because the points lie strictly between samples, so the sinc needs no special case. Samples outside the signal count as silence, which also covers inputs shorter than the kernel. An empty or one-sample input has no gap to evaluate.

Each interpolated peak has to be charged to some sample. I give the quarter points to the nearer sample and the midpoint to both neighbours. Charging every point to both sides would be more cautious, but an isolated spike could then ask for reduction one sample too early. Take a lone 1.0 among zeros with the same ceiling: the points a quarter of the way out come to about 0.90 and belong to the spike, whose own magnitude is larger, while the midpoints come to about 0.63 and are under the ceiling. The spike therefore still needs about 0.891 and its neighbours still need 1.0, exactly as before.

Because each entry starts from the sample's own magnitude and can only grow, a need can only fall or stay equal. The sample ceiling is therefore no looser than it is now. The ceiling between samples is an estimate, not a proof: the kernel is finite, only three points per gap are examined, and content close to half the sample rate is hard to interpolate with so few taps. The changing gain also reshapes the waveform slightly. I accept that for a detector, and the comments should speak of peaks between samples without promising an exact bound.

The helper needs pi, and the high-pass coefficient already spells it out as a literal. I move the same digits into one shared constant, so the filter's pole keeps its value. The cost is 48 multiplications per sample, which should be acceptable because `make_music.cpp` passes in a whole mix at once.

A test should feed the quarter-rate sine with its 45 degree offset, choose a ceiling between the sample magnitude and the crest, and check that the steady part comes out reduced. A second test should check that a lone spike still lands at the ceiling, and a third that a quiet sine whose crests stay well under the ceiling is not reduced by the limiter.

@@ -1,9 +1,11 @@
 // Master chain. The limiter looks ahead: the gain needed for every sample is known before the
 // sample is played, and it is ramped down over the look-ahead window so it is fully applied
-// when the peak arrives; afterwards it recovers exponentially.
+// when the peak arrives; afterwards it recovers exponentially. Peaks between samples count too,
+// because the waveform rebuilt on playback passes through them.
 #include "tools/music/master_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 double softClip(double x, double knee) {
@@ -14,13 +16,52 @@
     return x < 0.0 ? -shaped : shaped;
 }
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+constexpr size_t oversampling = 4;  // points examined per sample period
+constexpr size_t reach = 8;         // samples read on either side of a gap
+
+// The largest magnitude at each sample or close to it, estimating the waveform between samples
+// with a Hann-windowed sinc. The signal is taken to be surrounded by silence.
+std::vector<double> peaksAround(const std::vector<double>& signal) {
+    const size_t n = signal.size();
+    std::vector<double> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::abs(signal[i]);
+
+    for (size_t phase = 1; phase < oversampling; ++phase) {
+        std::array<double, 2 * reach> kernel;
+        double total = 0.0;
+        for (size_t t = 0; t < kernel.size(); ++t) {
+            // Tap reach - 1 is the sample before the gap; the distance d is never zero.
+            const double d = double(t) - double(reach - 1) - double(phase) / oversampling;
+            kernel[t] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / reach));
+            total += kernel[t];
+        }
+        for (size_t i = 0; i + 1 < n; ++i) {
+            double value = 0.0;
+            for (size_t t = 0; t < kernel.size(); ++t) {
+                const size_t at = i + t + 1;  // reach too high, to stay unsigned
+                if (at >= reach && at - reach < n) value += kernel[t] * signal[at - reach];
+            }
+            // The nearer sample answers for the point; the midpoint belongs to both.
+            const double a = std::abs(value / total);
+            if (2 * phase <= oversampling) peaks[i] = std::max(peaks[i], a);
+            if (2 * phase >= oversampling) peaks[i + 1] = std::max(peaks[i + 1], a);
+        }
+    }
+    return peaks;
+}
+
+}  // namespace
+
 std::vector<float> masterChain(std::span<const float> mix, const masterSettings& s, int rate) {
     const size_t n = mix.size();
     const double gain = std::pow(10.0, s.gainDb / 20.0);
     const double ceiling = std::pow(10.0, s.ceilingDb / 20.0);
 
     // One-pole high-pass at 20 Hz.
-    const double pole = std::exp(-2.0 * 3.14159265358979323846 * 20.0 / rate);
+    const double pole = std::exp(-2.0 * pi * 20.0 / rate);
     std::vector<double> shaped(n);
     double previousIn = 0.0, previousOut = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -30,14 +71,16 @@
         shaped[i] = softClip(previousOut * gain, s.clipKnee);
     }
 
-    // Gain each sample needs on its own, then the smallest need over the window ahead of it
+    // Gain each sample needs for itself and for the waveform right beside it, then the
+    // smallest need over the window ahead of it
     // (a sliding minimum over a monotonic queue). Averaging those minima over the window
     // behind turns each dip into a straight ramp that is complete when the peak arrives, and
     // never lets any sample exceed the ceiling: every minimum in the average covers it.
     const size_t window = size_t(std::lround(s.lookAheadMs * 0.001 * rate));
+    const std::vector<double> peaks = peaksAround(shaped);
     std::vector<double> needed(n);
     for (size_t i = 0; i < n; ++i) {
-        const double a = std::abs(shaped[i]);
+        const double a = peaks[i];
         needed[i] = a > ceiling ? ceiling / a : 1.0;
     }
     // The queue never holds more than the window's samples, so it lives in a ring.
